The condition tabs can be reached with the keyboard, but there is no quick way to the ends of the row: Home and End do nothing on a tab, so getting from one end to the other means stepping through the tabs in between. Please make plain Home and End move the keyboard focus to the first and the last tab, scrolling that tab into view when the row does not fit. Moving the focus must not choose a tab. The focus should also be visible when it lands on the tab currently shown, because today that tab looks the same with and without it.

The tabs are the Tab stops of this strip, and the scroll area around them is set to `Qt::NoFocus`. Nothing in the constructor deals with keys: each tab is put into `row` and appended to `m_tabs`, and then the strip is handed to `m_scroll`. As far as I know, `QAbstractButton` moves the focus to a neighbour on the arrow keys, but it does nothing with Home or End. With seven tabs, a user on the first one therefore needs six steps to reach the last.

There is a second gap that this feature would run into at once. In `paintEvent`, `hasFocus()` only picks the border colour of a tab that is not selected. The selected branch uses `Qt::NoPen` over a `p.brand` fill and never looks at the focus. If Home lands on the first tab while that tab is the one shown, the user presses a key and sees the focus vanish. Jumping to an end is only useful if the user can see where the focus went, so I treat both as one piece of work.

For the keys I want an event filter rather than a `keyPressEvent` override on the button. An override would have to be declared in the class, and a single button does not know its siblings or the scroll area anyway. A small `QObject` in the anonymous namespace, `StripEndKeys`, can hold both and watch every tab. A `QShortcut` on the strip would be shorter, but it could become ambiguous with another Home or End shortcut in the same window, whereas a filter simply acts on the key press that reaches the focused tab.

Moving the focus must not mark or request a tab. The header says that the marked tab is always the one the owner names, and that a press merely asks for it. So the filter calls `setFocus` and nothing else on the tab; it calls neither `click()` nor `setSelected`. The user still presses the focused tab to choose it, just as after moving there with Tab.

Scrolling needs an explicit step. The present comment says that the strip brings the focused tab into view by itself, and that holds for Tab because `QScrollArea` scrolls as part of its next/previous focus handling. A direct `setFocus` does not pass through that handling, so the filter also calls `ensureWidgetVisible(tab, 0, 0)`. I narrow the comment to Tab so that it stays true.

Modifiers need some care. Home on the numeric keypad arrives with `Qt::KeypadModifier`, and it should work like the ordinary key, so I clear that flag before comparing. If another modifier such as Ctrl or Shift remains, the event passes on untouched, because such a combination may mean something to the page. Plain Home and End are now consumed on a tab, so whether the surrounding page relies on receiving them from here still has to be checked.

Take the focus on tab 3 with tab 0 shown. Under the present lines End leaves the focus on tab 3; under the new ones it goes to tab 6, the strip scrolls if tab 6 is out of view, and tab 0 stays marked. Home then moves the focus to tab 0. Today that tab would be painted as a plain brand pill; now it also gets a one-pixel `p.onBrand` ring, inset by 3 pixels from the box. I draw the ring inside the fill because a `p.brand` border would not stand out there, and the tab's size is not affected.

A test should focus a middle tab, send End and Home, and check which tab has the focus, that `selectedTab()` is unchanged and that the callback has not run. In a window too narrow for the row, it should also check that the horizontal scroll bar's value moves. Ctrl+End should leave the focus where it is. For the painting, grabbing the selected tab with and without focus should give two different images.

@@ -1,6 +1,7 @@
 #include "app/features/products/view/product_condition_tabs.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,6 +22,37 @@
 QFont tabFont(const QWidget* w, bool selected) {
   return Theme::of(w).text.labelLarge.font(selected ? 800 : 600);
 }
+
+// Home and End pressed on a tab move the focus to the first or the last tab of the strip. Only
+// the focus moves: which tab is marked stays the owner's to say.
+class StripEndKeys final : public QObject {
+ public:
+  StripEndKeys(QScrollArea* scroll, const QList<ProductConditionTabButton*>& tabs)
+      : QObject(scroll), m_scroll(scroll), m_tabs(tabs) {
+    for (ProductConditionTabButton* tab : tabs) tab->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's Home and End count too; with Ctrl, Shift or Alt the keys are not the strip's.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool home = press->key() == Qt::Key_Home;
+    const bool end = press->key() == Qt::Key_End;
+    if (modifiers != Qt::NoModifier || (!home && !end)) return QObject::eventFilter(watched, event);
+    ProductConditionTabButton* tab = home ? m_tabs.first() : m_tabs.last();
+    tab->setFocus(Qt::TabFocusReason);
+    // Unlike a move by Tab, `setFocus` does not scroll.
+    m_scroll->ensureWidgetVisible(tab, 0, 0);
+    return true;
+  }
+
+ private:
+  QScrollArea* m_scroll;
+  const QList<ProductConditionTabButton*> m_tabs;
+};
 
 }  // namespace
 
@@ -55,6 +87,7 @@
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   const qreal radius = box.height() / 2;
   if (m_selected) {
+    // A brand border would not show on this fill: the focus gets a ring of its own below.
     painter.setPen(Qt::NoPen);
     painter.setBrush(p.brand);
   } else {
@@ -62,6 +95,12 @@
     painter.setBrush(m_hovered ? p.inputFill : QColor(Qt::transparent));
   }
   painter.drawRoundedRect(box, radius, radius);
+  if (m_selected && hasFocus()) {
+    const QRectF ring = box.adjusted(3, 3, -3, -3);
+    painter.setPen(QPen(p.onBrand, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+  }
   painter.setFont(tabFont(this, m_selected));
   painter.setPen(m_selected ? p.onBrand : p.textSecondary);
   painter.drawText(rect(), Qt::AlignCenter, text());
@@ -85,7 +124,8 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(m_scroll);
   m_scroll->setFrameShape(QFrame::NoFrame);
-  // Only the tabs are Tab stops; the strip brings the focused one into view by itself.
+  // Only the tabs are Tab stops; when Tab moves the focus, the strip brings the focused one into
+  // view by itself.
   m_scroll->setFocusPolicy(Qt::NoFocus);
   m_scroll->setWidgetResizable(true);
   m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -106,6 +146,7 @@
     m_tabs.append(tab);
   }
   row->addStretch(1);
+  new StripEndKeys(m_scroll, m_tabs);  // owned by the scroll area
   m_scroll->setWidget(strip);
   // After `setWidget`, which fills the strip: the card shows through.
   strip->setAutoFillBackground(false);
